The GIF round-trip fuzz target judges what the decoder reports through its sink too late. When decoding fails before the screen or image is announced, the abort names a size difference instead of the decoder's own result. An image announced twice restarts the row counts, so repeated rows go unnoticed. An image announced with too small a height can make the target itself write outside its row counts. Sizes and flags should be judged when they are announced, a second image should fail, and a decoding failure should be reported as such, so that a crash points at its real cause.

The sink callbacks for the screen and the image only store what they are told: `screen_width`, `screen_height` and `info` go into `Decoded`, and the comparison with the picture waits until `decode_gif_memory` has returned. Until then the target works with values that nobody has verified. The comparison with `GifResult::Done` comes last of this group, after the screen size, the image size, the flags and the palette. Both the delay and the order cause trouble.

The order is the easiest to see. Take a 3 x 2 picture, and suppose a fault makes the decoder return `NoImage` without calling the sink at all. `screen_width` is still -1, so the first comparison fails and the message is "the screen size differs". If the screen is announced but no image follows, `info.width` is still its default 0 and the message is "the image size differs". Neither is true, because nothing was decoded that could differ, and `gif_result_text(result)` is never reached. With the result checked first, both cases report the text for `NoImage`.

The delay hides a real fault as well. The image callback calls `row_seen.assign`, which sets every count back to 0. If the decoder announced the same 3 x 2 image twice and handed out both rows each time, `row_seen` would go from {1, 1} to {0, 0} and back to {1, 1}, and the final loop would accept it, although each row came twice. The decoder's header promises that only the first image of a stream is decoded, so a second announcement is always a fault. I want the image callback to reject it before it touches the counts.

The third problem is in the target itself. `row_seen` gets its size from `info.height`, while the row callback checks `row` against `p.gif.height`. These agree only if the announced height is right, and that is verified after the rows have already been counted. If the 3 x 2 picture were announced with height 1 and row 1 still arrived, the range check would pass, since 1 is below 2, and the increment would land past the single element. Comparing the size in the image callback, before the `assign`, means that this input stops with "the image size differs" and the two heights are equal whenever a row is counted.

I could instead size `row_seen` from the picture and leave the comparisons at the end. That would cure the stray increment, but not the restarted counts, and a wrong size would still surface only after the whole picture had been decoded. Judging each announcement where it arrives deals with both, and the stack at the abort then shows the decoder at the moment it said the wrong thing. The stored sizes and `info` have no further purpose after that, so `Decoded` only needs to remember that a screen and an image were seen.

Those two flags matter because a callback that never runs checks nothing. Today the -1 defaults catch a missing screen, so after the result check I need explicit checks that both announcements happened. The image flag also serves the row callback, which must refuse a row that comes before any image. An empty `row_seen` could not stand in for the flag, because a picture of height 0 legitimately has an empty vector after its image is announced.

I do not demand that the screen is announced exactly once. Its size is compared on each call, which is stricter than today, where a later correct call would overwrite an earlier wrong one. The header does not state a count for that callback, and repeating it does not disturb any of the target's bookkeeping, so I leave that alone.

The palette comparison stays after decoding, since it reads the caller's table, but it now runs only once the result is known to be `Done`. Pictures without pixels need no special treatment: they must still end in `Done`, and the final row loop still expects 0 rows for width 0. The way input bytes become a picture does not change, so existing inputs keep their meaning. Useful inputs to run are a 0 x 0 picture, one with width 0 and some height, and an interlaced one of ordinary size, because together they pass through each of the new checks with a correct decoder.

@@ -54,8 +54,9 @@
 
 struct Decoded {
     const Picture* picture = nullptr;
-    int screen_width = -1, screen_height = -1;
-    viewers::GifImageInfo info;
+    // Set once the sink was told of them and they matched the picture.
+    bool screen_seen = false;
+    bool image_seen = false;
     std::vector<int> row_seen;
 };
 
@@ -63,19 +64,28 @@
     nullptr,
     [](void* user, int width, int height) {
         auto* d = static_cast<Decoded*>(user);
-        d->screen_width = width;
-        d->screen_height = height;
+        const Picture& p = *d->picture;
+        check(width == p.gif.width && height == p.gif.height, "the screen size differs");
+        d->screen_seen = true;
         return true;
     },
     [](void* user, const viewers::GifImageInfo& info, const viewers::RgbPalette&) {
         auto* d = static_cast<Decoded*>(user);
-        d->info = info;
+        const Picture& p = *d->picture;
+        // A second image would start the row counts afresh and so hide rows
+        // given twice.
+        check(!d->image_seen, "a second image");
+        // Before the row counts get their size from it.
+        check(info.width == p.gif.width && info.height == p.gif.height, "the image size differs");
+        check(info.interlaced == p.gif.interlaced && info.has_colour_table, "the image flags differ");
+        d->image_seen = true;
         d->row_seen.assign(static_cast<size_t>(info.height), 0);
         return true;
     },
     [](void* user, int row, const uint8_t* indices, int width) {
         auto* d = static_cast<Decoded*>(user);
         const Picture& p = *d->picture;
+        check(d->image_seen, "a row before the image");
         check(width == p.gif.width && row >= 0 && row < p.gif.height, "a row outside the picture");
         ++d->row_seen[static_cast<size_t>(row)];
         const int mask = (1 << p.gif.bits_per_pixel) - 1;
@@ -116,14 +126,16 @@
     s.user = &d;
     viewers::RgbPalette palette{};
     const viewers::GifResult result = viewers::decode_gif_memory(bytes.data(), bytes.size(), s, palette);
-    check(d.screen_width == p.gif.width && d.screen_height == p.gif.height, "the screen size differs");
-    check(d.info.width == p.gif.width && d.info.height == p.gif.height, "the image size differs");
-    check(d.info.interlaced == p.gif.interlaced && d.info.has_colour_table, "the image flags differ");
+    // The result comes first: when decoding failed, it names the cause, and
+    // a missing screen or image or a wrong palette only follows from it.
+    // A picture without pixels holds only the clear and end codes.
+    check(result == viewers::GifResult::Done, viewers::gif_result_text(result));
+    // The sink has compared the sizes and flags, if it was told them at all.
+    check(d.screen_seen, "no screen was given");
+    check(d.image_seen, "no image was given");
     for (size_t i = 0; i < entries; ++i)
         for (size_t c = 0; c < 3; ++c)
             check(palette[3 * i + c] >> 2 == p.palette[i][c], "a palette entry differs");
-    // A picture without pixels holds only the clear and end codes.
-    check(result == viewers::GifResult::Done, viewers::gif_result_text(result));
     // Rows of no pixels are not handed out.
     const int times = p.gif.width > 0 ? 1 : 0;
     for (int seen : d.row_seen)
